Opening HELP reassembles each text row of the page between its frame characters, although neither the text nor the frame ever changes. Displaying the page should not repeat that work for the text rows, and the caller must see exactly the same page.

For each of the kHelpLines text rows, op_4 calls help_line, which copies 53 characters into a local 56-byte buffer, puts a frame character at index 0 and another at index 54, ends the row with a NUL at index 55 and hands the buffer to show_at. The inputs are kVertical and kHelpText[i], both fixed when the program is compiled, so every visit to HELP rebuilds identical bytes. The saving is modest, because sending the page probably costs far more than the copies, but this is the largest part of drawing the page that is plainly repeated for nothing.

I want the framed text rows to exist as a constexpr table, so that op_4 only passes a pointer per row to show_at. Sending the frame character, the text and the second frame character separately would also avoid the copy, but it would mean three output calls per row instead of one. Typing the frame characters into the strings would make the text harder to maintain. The top and bottom rows stay with help_line: each is drawn once per page, with its own corners, and the bottom one carries the key prompt.

For i = 0, the present code moves to kWorkTopRow + 1, which is row 4, at kHelpColumn and shows kVertical, the 53 characters of kHelpText[0] and kVertical. With the table, show_at gets the same row, the same column and the same 55 characters, read from kHelpRows.text[0]. The last row, i = kHelpLines - 1, works the same way at kWorkTopRow + kHelpLines.

The terminating NUL at index 55 comes from value-initialising the table, so it needs no assignment of its own. A help string that is too short to supply 53 characters, counting its NUL, makes the constant evaluation read out of bounds, which the compiler rejects. A test should pin down the output of op_4 for callers with and without ANSI, comparing the full byte sequence up to the key wait, since row order, positions and text must all stay as they are.

@@ -62,6 +62,22 @@
     show_at(row, kHelpColumn, line);
 }
 
+// The text rows as they are shown, set between their frames at compile time; a NUL ends each.
+struct HelpRows {
+    char text[kHelpLines][56];
+};
+
+constexpr HelpRows framed_rows() {
+    HelpRows rows{};
+    for (int i = 0; i < kHelpLines; ++i) {
+        rows.text[i][0] = kVertical;
+        for (int c = 0; c < 53; ++c) rows.text[i][1 + c] = kHelpText[i][c];
+        rows.text[i][54] = kVertical;
+    }
+    return rows;
+}
+constexpr HelpRows kHelpRows = framed_rows();
+
 }  // namespace
 
 int op_3() {
@@ -86,7 +102,7 @@
     std::memset(rule, kHorizontal, 53);
     rule[53] = '\0';
     help_line(kWorkTopRow, kTopLeft, rule, kTopRight);
-    for (int i = 0; i < kHelpLines; ++i) help_line(kWorkTopRow + 1 + i, kVertical, kHelpText[i], kVertical);
+    for (int i = 0; i < kHelpLines; ++i) show_at(kWorkTopRow + 1 + i, kHelpColumn, kHelpRows.text[i]);
     char bottom[54];
     std::memset(bottom, kHorizontal, 53);
     std::memcpy(bottom + 9, "      PRESS ANY KEY TO RETURN     ", 34);
